The feeder lead tests check the mixer's count of ready frames and the size of a top-up separately, so nothing shows that the two work together when a feeder falls behind and then catches up. Please cover a run of top-ups on a real mixer, from a new stream to a refilled queue, that never mixes past the delivered sound. Also pin down a playing deck whose newly requested segment is only partly delivered, including when mixing goes back, and the top-up sizes at the floor, just under it, and one frame short of a new stream's full queue.

The property this test file protects is that the output does not mix past what a deck's feeder has delivered while waiting costs nothing. That property depends on two pieces: Mixer::framesReady, which says how far the sound reaches, and framesToTopUp, which turns that number into an amount to mix. At present the first is checked on a real mixer, and the second is checked with hand-written numbers in a table. Nothing passes the count from one to the other, so a disagreement about what the count means would slip through.

The natural remedy is a test that does a few top-ups in a row on one Mixer. Each step asks framesReady, passes the answer to framesToTopUp and renders exactly that many frames. The next step then starts from the state the previous render left behind, which neither existing test does across several top-ups. I put that step in a small helper, topUp, because the test needs it five times and the assertions read better when each one is a single call.

The helper needs the same wanted and floor values as the table, 400 and 150 frames. These are local constants of the table test today, so I move them into the anonymous namespace beside kRate. Declaring a second pair would let the two tests drift apart. The lambda that builds a TopUpNeed captures nothing, and it can keep using constants at namespace scope without any change.

The numbers in the run follow one queue. The feeder first delivers 93 frames, and a new stream with an empty queue mixes 0, because it waits for its whole first queue. Another 337 frames bring the total to 430, so the next top-up mixes 400 and leaves 30. The server then plays 75 frames at each step. With 325 queued, 75 are missing but only 30 are ready, so 30 are mixed and the queue stands at 355. With 280 queued, nothing is ready and nothing is mixed.

At that point mixedFrames should be 430, which is exactly what was delivered, and this is the assertion I care about most. Then 500 more frames arrive while 205 are queued. The top-up mixes the missing 195, and framesReady should report the remaining 305. If the count were not reduced by what had been mixed, or if a top-up ignored the count, one of these values would be wrong. The two together are not exercised today, since the table only computes amounts and renders nothing.

The helper renders only when the amount is above zero. Calling render with 0 frames is not what this test is about, and an empty vector's data pointer is a poor argument to pass. The helper also passes kWanted as the limit to framesReady instead of the missing amount. The limit is then never smaller than what is missing, and there is no subtraction that could wrap if a queue were more than full.

The mixer test has a smaller gap near its end. It requests segment 2 on a playing deck and expects 0 frames ready, but then it stops the deck at once. The state in between, where the feeder has started the new segment and delivered part of it, is not checked. That is the usual situation after a seek, so I publish segment 2, deliver 20 frames and expect framesReady(4096) to be 20. The leftover sound of segment 1 must not be counted, and neither must its published end, which belongs to another epoch.

The same moment matters for going back. DeckChannel documents that a segment requested since the rewind point needs its frames queued from its own start. So readyToMix(0, 1) should be false before the segment is published. After the 20 frames arrive, readyToMix(0, 20) should be true and readyToMix(0, 21) false. The other deck's segment is fully queued, so it does not hold up either answer. The existing check that a stopped deck is not waited for follows afterwards, and it is slightly stronger now because that deck holds an unfinished segment.

In the table, the values around the limits are loose. A new stream is tried with 93 ready frames, which is below the floor, and with the full 400. A rule that started the stream as soon as the floor was covered would pass both, so I add 399 ready frames, which must still give 0. For a started stream with nothing ready, 150 queued frames should give 0 and 149 should give 1. These two values show that silence fills only the gap up to the floor and no more.

I considered comparing rendered samples with zero to detect silence directly. That would tie the test to the deck's volume and its short fade-in, which are not its subject, whereas frame counts state the property exactly. I also keep the run above the floor once the stream has started, because below it silence is deliberate and the table already covers those amounts. The total delivered to a deck stays near 1000 frames in both mixer tests, so the ring should not need more room than the existing test already relies on, apart from the 20 extra frames.

@@ -10,11 +10,28 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The server's queue: the frames it is kept at, and the floor below which waiting costs a break.
+constexpr uint64_t kWanted = 400;
+constexpr uint64_t kFloor = 150;
 
 void deliver(DeckChannel &channel, size_t frames)
 {
     const std::vector<float> sound(2 * frames, 0.25F);
     ASSERT_EQ(channel.ring().write(sound.data(), frames), frames);
+}
+
+// One top-up of a queue that holds `queued` frames, as far as the mixer's decks have their sound;
+// returns the frames mixed.
+uint64_t topUp(Mixer &mixer, uint64_t queued, bool started)
+{
+    const uint64_t ready = mixer.framesReady(kWanted);
+    const uint64_t frames
+        = framesToTopUp(TopUpNeed {queued, kWanted, kFloor, ready, started, false});
+    if (frames > 0) {
+        std::vector<float> out(2 * frames);
+        mixer.render(out.data(), static_cast<int>(frames));
+    }
+    return frames;
 }
 
 } // namespace
@@ -57,11 +74,45 @@
     EXPECT_EQ(mixer.framesReady(4096), 4096U);
     EXPECT_TRUE(mixer.readyToMix(0, 5000));
 
-    // A deck that is not asked to play is not waited for, whatever it holds.
+    // A segment asked for since counts from its own start, also when mixing goes back.
     deck.requestSegment(2);
     EXPECT_EQ(mixer.framesReady(4096), 0U);
+    EXPECT_FALSE(mixer.readyToMix(0, 1));
+    deck.publishSegment(2, deck.ring().writeIndex());
+    deliver(deck, 20);
+    EXPECT_EQ(mixer.framesReady(4096), 20U);
+    EXPECT_TRUE(mixer.readyToMix(0, 20));
+    EXPECT_FALSE(mixer.readyToMix(0, 21)) << "what the old segment left does not count";
+
+    // A deck that is not asked to play is not waited for, whatever it holds.
     deck.setPlaying(false);
     EXPECT_EQ(mixer.framesReady(4096), 4096U);
+}
+
+TEST(FeederLead, TopUpsInARowMixNoFurtherThanTheFeederHasDelivered)
+{
+    Mixer mixer(kRate);
+    DeckChannel &deck = mixer.channel(0);
+    deck.requestSegment(1);
+    deck.setPlaying(true);
+    deck.publishSegment(1, deck.ring().writeIndex());
+
+    // A new stream waits until its whole queue can be mixed at once.
+    deliver(deck, 93);
+    EXPECT_EQ(topUp(mixer, 0, false), 0U);
+    EXPECT_EQ(mixer.mixedFrames(), 0U);
+    deliver(deck, 337);
+    EXPECT_EQ(topUp(mixer, 0, false), 400U);
+
+    // The server plays 75 frames between top-ups, and the feeder falls behind...
+    EXPECT_EQ(topUp(mixer, 325, true), 30U);
+    EXPECT_EQ(topUp(mixer, 280, true), 0U);
+    EXPECT_EQ(mixer.mixedFrames(), 430U) << "all that was delivered, and no silence after it";
+
+    // ...and once it has caught up, one top-up fills the queue again.
+    deliver(deck, 500);
+    EXPECT_EQ(topUp(mixer, 205, true), 195U);
+    EXPECT_EQ(mixer.framesReady(4096), 305U);
 }
 
 TEST(FeederLead, ATopUpWaitsForAFeederWhileTheQueueHoldsEnough)
@@ -72,8 +123,6 @@
         TopUpNeed need;
         uint64_t frames;
     };
-    constexpr uint64_t kWanted = 400;
-    constexpr uint64_t kFloor = 150;
     const auto need = [](uint64_t queued, uint64_t ready, bool started, bool waitOver = false) {
         return TopUpNeed {queued, kWanted, kFloor, ready, started, waitOver};
     };
@@ -86,6 +135,9 @@
         {"at the floor the decks' sound first...", need(100, 80, true), 80},
         {"...and silence only to keep the floor", need(100, 10, true), 50},
         {"an empty queue keeps the floor", need(0, 0, true), kFloor},
+        {"a queue of just the floor still waits", need(kFloor, 0, true), 0},
+        {"one frame under the floor takes one of silence", need(kFloor - 1, 0, true), 1},
+        {"a new stream one frame short still waits", need(0, kWanted - 1, false), 0},
         {"a new stream waits for its first sound", need(0, 93, false), 0},
         {"a new stream takes the whole queue once there", need(0, 400, false), 400},
         {"a new stream waits no longer than its start allows", need(0, 93, false, true), kFloor},
